The broker services send the data of each update to the broker in a single hash request, however large it is, so hashing or signing a big document makes the helper process take it all at once. No request should carry more than 1 MiB of data to hash, and digests and signatures must come out the same. If an update fails after the broker has taken part of its data, the service must refuse to continue until it is initialised again. A verification that breaks off this way should also release its broker provider immediately. An update refused at its start leaves the service usable, as today.

The three update methods, for hashing, signature generation and signature verification, all pass through `brokerHashData`. Today it makes one `CryptHashData` call with `data.data()` and the full `data.size()`. Nothing bounds that length. A `ByteBuffer` has an `int` size, so one update can approach 2 GiB, and all of it goes into one request to another process.

The broker is a helper process, so the communicator probably has to marshal the bytes and the broker probably has to hold them before it can hash them. I have not checked how a real communicator moves them, but one message whose size the caller decides is a poor unit of work in any case. A hash has no need for it, because feeding the same bytes in order through several `CryptHashData` calls gives the same value as one call.

I therefore split the data inside `brokerHashData` rather than in the three callers. It is the one place they share, it already names the failing call, and splitting there keeps the rule about the hash state in one piece of code. Asking callers to pass smaller buffers would push a transport concern onto code that only wants to hash a document, and every new caller would have to remember it.

The limit is a constant, `kHashPiece`, set to 1 MiB. That is large enough that ordinary updates still go out as one request, and small enough that each message stays modest. I prefer a fixed number to a setting, since the result does not depend on it and nobody has a reason to tune it per call.

Take an update of 2,621,440 bytes, which is 2.5 MiB. Under the present code the broker gets one request with length 2,621,440. Under the new code it gets three, with lengths 1,048,576, 1,048,576 and 524,288, each starting where the previous one ended. An update of exactly 1,048,576 bytes stays one request, and one byte more gives a second request of length 1.

The empty update deserves care. Today a zero-length buffer still produces a request with length 0, and a loop that tests its condition first would silently drop it. I use a `do` loop, so the request with length 0 is still made and a broker that refuses it is still reported. The data pointer is null in that case, and advancing a null pointer by zero is well defined in C++.

Splitting brings in a state that does not exist now. With one request, a `false` answer means that the update was refused as a whole. With three requests, the second can fail after the first has been hashed, and the broker then holds a hash of half an update. If the service still counted itself as started, a caller that swallowed the exception could go on to ask for a digest, a signature or a verification over data that nobody meant. Retrying the update would be just as wrong, because the first piece would be hashed twice.

The `started_` flag already expresses what is needed, since `uninitialised` turns a cleared flag into an `UninitializedException`. I pass the flag by reference to `brokerHashData`. It is cleared as soon as the broker has accepted a piece, and set again only when no data is left. Any way out between those two points leaves it cleared, and that covers both a `false` answer and an exception thrown by the communicator when the broker is lost. No `try` block is needed for this part.

The order of those steps also keeps today's behaviour for a refusal at the start. If the very first request fails, the flag has not been touched, so the service remains started, exactly as it does now when its single request fails. With the 2.5 MiB update, a refusal of the first piece leaves the service usable. A refusal of the second piece raises the same `CryptHashData` failure, and the next update then throws `UninitializedException` until the service is initialised again. The comment on `uninitialised` speaks only of the time before init, so it has to mention this second case too.

Verification has one more consequence. It owns a provider in the broker through `provider_`. Once the flag is cleared halfway through an update, that verification can never be completed, yet the handle would stay open until the next init or the destructor. I release it in `sigVerUpdate` when an update has failed and `started_` is false. Hashing and signature generation need no counterpart, because they work on the module's own provider, which must stay open for the module.

That release is itself a broker request and can throw, for instance when the broker has just died. An exception from it would replace the failure that the caller ought to see. `~BrokerProvider` already has this problem and solves it by swallowing everything around `reset()`. I move that handling into a helper, `releaseQuietly`, which both places use, so the destructor behaves as before. The original exception is then rethrown. It should already carry the broker's error code, because the failure is raised before the release is attempted, so a last error overwritten by the release does no harm.

The broker keeps a single current hash, so requests of different services must not interleave. That rule already holds between an init, its updates and the final call, which are separate requests today. Several requests within one update widen no guarantee that callers could have relied on. The key check that signs and verifies the six bytes of "sample" stays far below the limit and still makes one hash request on each side.

I considered having the broker confirm the progress of a failed update so that it could resume. The interface offers no request for that, and a caller whose broker fails in the middle of a document has to start over anyway. Clearing the flag is the honest answer, and it costs nothing when all goes well.

Tests can install a recording communicator. They should pin the piece lengths for 2.5 MiB, for exactly 1 MiB, for one byte more and for an empty buffer, and check that the joined pieces equal the input. A communicator that refuses the second piece should give the `CryptHashData` failure, then `UninitializedException` on the next call, and a working service after a new init. Refusing the first piece should leave the service usable. For verification, a refused second piece should lead to one release of the provider, with none repeated on destruction, and a release that throws must still let the original failure through.

@@ -15,6 +15,9 @@
 constexpr uint32_t kSignatureRoom = 2048;
 // Enough for a SHA-512 value, which is 64 bytes.
 constexpr uint32_t kDigestRoom = 64;
+// The most data one hash request carries, 1 MiB. Larger updates are sent in several requests, which
+// gives the same hash value and spares the broker from taking a whole document at once.
+constexpr uint32_t kHashPiece = 1024 * 1024;
 
 // The cast is unchecked: these services must be constructed with a CAPIModuleWithBroker. The
 // pointer returned is borrowed, not owned.
@@ -31,10 +34,27 @@
 }
 
 // Names no hash: the data goes into whichever hash the broker holds now. Callers therefore check
-// started_ first.
-void brokerHashData(const ByteBuffer& data, const char* function) {
-    if (!getBrokerCommunicator()->CryptHashData(data.data(), static_cast<uint32_t>(data.size()), 0))
-        KORVATH_BROKER_FAIL("CryptHashData", function);
+// started_ first, and pass it as `started`.
+//
+// The data goes in pieces of at most kHashPiece bytes. When a piece fails after an earlier one was
+// taken, the broker's hash covers only part of the update: it can neither be finished nor be given
+// the update again. `started` is then left false, so the service must be initialised anew. When the
+// first piece fails, `started` is unchanged.
+void brokerHashData(const ByteBuffer& data, bool& started, const char* function) {
+    auto broker = getBrokerCommunicator();
+    const uint8_t* next = data.data();
+    uint32_t left = static_cast<uint32_t>(data.size());
+    // The body runs at least once: an empty update is still a request, with length 0.
+    do {
+        const uint32_t piece = std::min(left, kHashPiece);
+        if (!broker->CryptHashData(next, piece, 0)) KORVATH_BROKER_FAIL("CryptHashData", function);
+        // False until the last piece is in, so that an exception from the communicator, too, leaves
+        // the hash marked as unusable.
+        started = false;
+        next += piece;
+        left -= piece;
+    } while (left);
+    started = true;
 }
 
 void brokerInitHash(uint32_t provider, pc::ALG_ID id, const char* function) {
@@ -48,7 +68,19 @@
         KORVATH_BROKER_FAIL("pCryptSetHashParam", function);
 }
 
-// Before init the broker's current hash is some other service's: nothing may be asked of it.
+// Releases the provider where an exception must not get out: in a destructor, or while another
+// failure is being reported.
+void releaseQuietly(BrokerProvider& provider) {
+    // Releasing is a broker request and may throw.
+    try {
+        provider.reset();
+    } catch (...) {
+        // A broker that is gone has released it with everything else.
+    }
+}
+
+// Before init the broker's current hash is some other service's, and after an update that broke off
+// partway it covers only part of the data: nothing may be asked of it in either case.
 void uninitialised(bool started, const char* function) {
     if (!started) throw UninitializedException(u"m_hash", u"CAPI", String(function), KORVATH_CRYPTO_WHERE);
 }
@@ -82,7 +114,8 @@
 
 void CAPIHashingImplWithBroker::hashUpdate(const ByteBuffer& data) {
     uninitialised(started_, "CAPIHashingImplWithBroker::hashUpdate");
-    brokerHashData(data, "CAPIHashingImplWithBroker::hashUpdate");
+    // Clears started_ if it fails partway: getDigest must not give the value of part of the data.
+    brokerHashData(data, started_, "CAPIHashingImplWithBroker::hashUpdate");
 }
 
 ByteBuffer CAPIHashingImplWithBroker::getDigest() {
@@ -117,7 +150,8 @@
 
 void CAPISigGenerationImplWithBroker::sigGenUpdate(const ByteBuffer& data) {
     uninitialised(started_, "CAPISigGenerationImplWithBroker::sigGenUpdate");
-    brokerHashData(data, "CAPISigGenerationImplWithBroker::sigGenUpdate");
+    // Clears started_ if it fails partway: getSignature must not sign part of the data.
+    brokerHashData(data, started_, "CAPISigGenerationImplWithBroker::sigGenUpdate");
 }
 
 void CAPISigGenerationImplWithBroker::sigGenUpdate(const Digest& digest) {
@@ -162,13 +196,8 @@
     : CAPISigVerificationImpl(module) {}
 
 BrokerProvider::~BrokerProvider() {
-    // Releasing is a broker request and may throw, and an exception leaving a destructor would end
-    // the program.
-    try {
-        reset();
-    } catch (...) {
-        // A broker that is gone has released it with everything else.
-    }
+    // An exception leaving a destructor would end the program.
+    releaseQuietly(*this);
 }
 
 void BrokerProvider::reset(uint32_t handle) {
@@ -210,8 +239,17 @@
 }
 
 void CAPISigVerificationImplWithBroker::sigVerUpdate(const ByteBuffer& data) {
-    uninitialised(started_, "CAPISigVerificationImplWithBroker::sigVerUpdate");
-    brokerHashData(data, "CAPISigVerificationImplWithBroker::sigVerUpdate");
+    const char* fn = "CAPISigVerificationImplWithBroker::sigVerUpdate";
+    uninitialised(started_, fn);
+    try {
+        brokerHashData(data, started_, fn);
+    } catch (...) {
+        // Broken off partway, this verification cannot be completed any more, so its provider is
+        // released now and not only by the next init or the destructor. The caller gets the
+        // failure of the update, whatever becomes of the release.
+        if (!started_) releaseQuietly(provider_);
+        throw;
+    }
 }
 
 void CAPISigVerificationImplWithBroker::setDigest(const ByteBuffer& digest) {
